Simplifying a GBK text can lose characters. When a traditional character is in GBK but its simplified form is not, simplified_chinese gives "?" for it, so a character that was perfectly readable in the input is gone from the result and cannot be recovered. Big5 service replies pass through this function, so their text can be damaged this way.

Such a character should stay in its traditional form. Characters whose simplified form fits in GBK should still be simplified as they are today, and a failure to open the transliterator should still throw the same error.

simplified_chinese opens ICU's Traditional-Simplified transliterator once per thread and hands it back from the initialising lambda with no restriction on what it may change. The transliterator works on Unicode and knows nothing of GBK. The result has to be a GBK Text again, and the contract of these conversions is that a character GBK cannot hold becomes "?". So a character can enter as valid GBK, be mapped to a form outside GBK, and leave as a question mark.

GBK covers the basic block of Chinese characters from U+4E00 to U+9FA5, but very little of Extension A, where a number of rarer simplified forms live. Take U+649D, whose simplified form is U+39D1. U+649D is in GBK and U+39D1 is not. If ICU's rules contain that pair, which they probably do, an input of U+649D comes back today as "?". With the restriction I have in mind, it comes back as U+649D. By contrast, U+9AD4 simplifies to U+4F53, which GBK holds, so it gives U+4F53 both before and after.

The substitution itself is right for text that arrives from elsewhere, because there GBK has no better answer. Here it has one, namely the character that was already in the input. Replies in Big5 are converted to GBK and then simplified, so the loss hits text that survived the harder first step.

Repairing the result afterwards is the obvious alternative, but it needs to know which source character produced each output character. The transliterator may change lengths, so positions in the two strings need not match. Simplifying one character at a time would give that match, but it would drop any context that the rules look at and change results that are fine today. ICU already offers a filter that tells a transliterator which characters to leave alone, and the rest of the text still goes through in the same call. Setting it when the transliterator is opened leaves the loop over the text as it is.

The filter has to come from ICU's own data and not from a hand-written table, which would drift from the installed rules. ucnv_getUnicodeSet gives the characters that the GBK converter maps in both directions. I list those from U+0080 upwards, one per line, and simplify the whole list in one call. A newline separates the entries, so counting newlines in the output leads back to the source character even if some form takes more than one unit. Any unit outside the GBK set marks its source as one to keep. A form beyond U+FFFF is caught as well, because its surrogates are not in the set.

Starting at U+0080 keeps ASCII out of the list, so the newline can only be a separator. A character enters the filter pattern only when simplification changes it into something outside GBK, so pattern syntax such as brackets should never get there. If nothing needs keeping, I set no filter, which avoids an empty negated set. The check covers characters simplified on their own; a rule that yields an unholdable form only for a longer phrase would slip past it, though I expect no such rule in practice.

If building the filter fails, I leave the transliterator unrestricted and do not throw. Simplification then behaves as it does today, which is better than refusing a whole text over a few rare characters. The exception for a transliterator that cannot be opened stays where it is, ahead of the new step. The cost is that the first simplification on each thread also simplifies a list of some tens of thousands of units. Later calls on that thread reuse the filtered transliterator.

A test should simplify U+649D on its own and between ordinary characters, and expect it back with no "?" in the result. A second case should mix it with U+9AD4 and expect U+4F53 beside the untouched U+649D, which pins down that the filter skips only what it must. A literal "?" in the input should also come through as itself.

@@ -4,11 +4,12 @@
  * them. Converters and the transliterator are opened lazily, once per thread, and closed by the
  * unique_ptr deleters when the thread ends. A failure to open one throws std::runtime_error. A
  * failed conversion returns an empty result, while a failed simplification returns its input
- * unchanged.
+ * unchanged. A traditional character whose simplified form GBK cannot hold stays traditional.
  */
 #include "text/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/uset.h>
 #include <unicode/utrans.h>
 
 #include <algorithm>
@@ -55,6 +56,48 @@
     void operator()(UTransliterator* transliterator) const { utrans_close(transliterator); }
 };
 using Transliterator = std::unique_ptr<UTransliterator, TransliteratorClose>;
+
+struct SetClose {
+    void operator()(USet* set) const { uset_close(set); }
+};
+
+// Makes the transliterator pass over the GBK characters whose simplified form GBK cannot hold, which
+// would otherwise end as "?". On failure the transliterator stays as it was.
+void skip_forms_outside_gbk(UTransliterator* transliterator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<USet, SetClose> gbk_set(uset_openEmpty());
+    ucnv_getUnicodeSet(&gbk_converter(), gbk_set.get(), UCNV_ROUNDTRIP_SET, &status);
+    // One character per line, so that counting lines leads from a simplified form to its source.
+    std::u16string sources;
+    for (UChar32 unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (uset_contains(gbk_set.get(), unit)) {
+            sources += {static_cast<char16_t>(unit), u'\n'};
+        }
+    }
+    std::u16string forms = sources;
+    int32_t length = static_cast<int32_t>(forms.size());
+    int32_t limit = length;
+    forms.resize(forms.size() * 2 + 16);
+    utrans_transUChars(transliterator, forms.data(), &length, static_cast<int32_t>(forms.size()), 0, &limit, &status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    forms.resize(static_cast<std::size_t>(length));
+    std::u16string kept;
+    std::size_t line = 0;
+    for (const char16_t unit : forms) {
+        if (unit == u'\n') {
+            ++line;
+        } else if (!uset_contains(gbk_set.get(), unit)) {
+            kept += sources[line * 2];
+        }
+    }
+    if (!kept.empty()) {
+        const std::u16string filter = u"[^" + kept + u"]";
+        utrans_setFilter(transliterator, filter.c_str(), static_cast<int32_t>(filter.size()), &status);
+    }
+}
 
 UConverter& utf8_converter()
 {
@@ -160,6 +203,7 @@
         if (U_FAILURE(status)) {
             throw std::runtime_error("ICU has no Traditional-Simplified transliterator");
         }
+        skip_forms_outside_gbk(opened.get());
         return opened;
     }();
     const std::u16string text = utf16_from_gbk(gbk.bytes());
